The "$" command handling of VantorUnit spells out the same protocol facts several times. Byte counts are written by hand beside fields that already have a fixed size, each of the three commands that carry data has its own "$ER" exit, and the test-mode bit is handled separately for the mask command and for a power cycle. A later change to one copy can easily miss another. Please rework this so that each of these facts is stated once. Every command line must keep its present reply and its present effect on the unit.

The commands that carry data, "$ST" with digits, "$MK" and "$OT", all follow one pattern today. Each tests the prefix with startsWith, cuts the line with mid(3), calls parseHex with a hand-written byte count, and returns "$ER" from inside its own block. They still differ in where the bytes go: "$ST" parses into a local Settings and then assigns it, "$MK" parses straight into mask, and "$OT" parses into a plain array. A reader has to check three times that the same rule is meant.

The counts are the weakest part. The literal 7 stands next to settings both in the query and in the parse, 6 stands next to io, and 3 stands next to mask. VantorUnit declares these fields as std::array, so the compiler already knows the sizes. If a count were too large, hex would read past the field, or parseHex would write past it, and nothing would stop that at compile time.

The test-mode bit has a similar problem. The "$MK" branch computes whether any mask byte is nonzero and then sets or clears 0x80 of io[1], writing the complement as 0x7F. powerCycle empties the mask and clears the same bit with its own 0x7F. Both express one rule, namely that the bit is on exactly when the mask is nonzero after either operation, but the code never states that rule in a single place.

I start with the sizes. hex becomes a template over std::array<quint8, N>, so hex(settings) and hex(io) take their length from the field. The firmware bytes become a std::array of two, so they go through the same function. The output text is unchanged, because the conversion itself is still toHex followed by toUpper on the same bytes.

For input I add matches, which takes the line, the command name and the std::array that receives the data. It returns true only if the line starts with the name and the rest parses as exactly two hex digits per byte of that array. The offset comes from name.size() and the byte count from N, so neither the 3 in mid(3) nor the separate lengths are needed any more.

Passing settings directly to matches is only safe if a refused line leaves the field alone. parseHex checks the number of digits and then every character before it copies anything, so out is untouched when it returns false. The "$MK" branch already relies on this when it passes mask.data(). Since "$ST" will now rely on it too, I want the comment in parseHex to say so, because otherwise someone could move the copy ahead of the checks without seeing the harm.

With matches in place, a data command that does not parse no longer needs its own error return. It falls through the remaining conditions and reaches the final "$ER". I have to be sure that no later condition catches it on the way. A line that starts with "$ST" cannot equal "$IN" or "$ACON", nor can it start with "$MK" or "$OT", and the same reasoning holds for a bad "$MK" line on its way past "$OT". The plain "$ST" query also stays distinct, because the setting form needs 14 digits after the name.

Two short examples confirm the refusals. For "$MK0A" the present code cuts out "0A", finds 2 characters where 6 are required, and returns "$ER" from the "$MK" block. The new code makes the same comparison inside matches, gets false, and returns "$ER" at the end, with mask unchanged in both cases. For "$STATUS" the present setting branch is entered and rejects "ATUS" because of its length, while the new code skips that branch and ends at the same reply.

For the bit I add showTestMode, which derives 0x80 of io[1] from the mask, on top of a small setBit helper. Take io[1] at 0x08 and the line "$MK000100". The mask becomes 00 01 00, and both the present and the new code give 0x88. A power cycle then empties the mask and brings io[1] back to 0x08, today through the literal 0x7F and afterwards because the empty mask says so. "$ACON" and "$ACOFF" use setBit as well, and they still touch only 0x02 of io[4].

The "$OT" loop keeps its formula: bits outside the mask stay as they are, and bits inside it come from the command. With that same mask and io[4] at 0x00, "$OT00FF00" sets io[4] to 0x01 before and after the change. I only switch the index to size_t and take the bound from the array, which also makes the casts around each index unnecessary.

I considered a table of names, byte counts and function pointers instead. It would make the commands look uniform, but every body would have to leave handle and reach the fields through a reference to the unit, and the counts would again be numbers in a table, separate from the fields. The chain of conditions is short enough to read, so I keep it and remove only the repetition. All the helpers fit in the unnamed namespace, because the fields they need are public and the class declaration does not have to change.

Callers should notice nothing. The simulator passes each line to unit.handle and sends back what it returns, and the end-to-end test compares sim.unit.settings with factoryDefaults(). Tests for this work should pin down that a "$ST" line with 13 or 15 digits, or with one non-hex character, gets "$ER" and leaves settings alone. They should also check that an all-zero "$MK" clears 0x80 of io[1], that a nonzero one sets it, and that powerCycle clears it while the other bits of that byte remain.

@@ -1,8 +1,9 @@
 /*
  * Answers each "$" command line from the public fields of VantorUnit. Queries are formatted as
- * upper-case hex. Setting, mask and output commands are parsed as hex of an exact length and
- * answered "$ER" otherwise. The EEPROM commands copy between settings and stored. A nonzero mask
- * turns on bit 0x80 of io[1], and powerCycle() clears that bit together with the mask.
+ * upper-case hex. Setting, mask and output commands carry hex data whose length is the size of the
+ * array that receives it; a line that matches no command is answered "$ER" at the end of handle().
+ * The EEPROM commands copy between settings and stored. A nonzero mask turns on bit 0x80 of io[1],
+ * and powerCycle() clears that bit together with the mask.
  */
 #include "testing/vantorsim/vantorunit.h"
 #include <cctype>
@@ -13,15 +14,22 @@
 
 namespace {
 
-QByteArray hex(const quint8* b, int n)
+template <size_t N>
+QByteArray hex(const std::array<quint8, N>& bytes)
 {
-    return QByteArray(reinterpret_cast<const char*>(b), n).toHex().toUpper();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(N)).toHex().toUpper();
+}
+
+void setBit(quint8& byte, quint8 bit, bool on)
+{
+    byte = quint8(on ? byte | bit : byte & ~bit);
 }
 
 bool parseHex(const QByteArray& text, quint8* out, int n)
 {
     // Exactly two hex digits per byte are required: "$MK0A" has two digits for three bytes and
-    // gets "$ER"; the digit check also rejects characters that fromHex would skip.
+    // gets "$ER"; the digit check also rejects characters that fromHex would skip. Both checks
+    // come before the copy, so out is untouched when the text is refused.
     if (text.size() != 2 * n)
         return false;
     for (char c : text)
@@ -30,6 +38,20 @@
     const QByteArray bytes = QByteArray::fromHex(text);
     std::copy(bytes.begin(), bytes.end(), out);
     return true;
+}
+
+// True when line is name followed by exactly two hex digits for each byte of data. Only then is
+// data written, so a field of the unit can be passed directly.
+template <size_t N>
+bool matches(const QByteArray& line, const QByteArray& name, std::array<quint8, N>& data)
+{
+    return line.startsWith(name) && parseHex(line.mid(name.size()), data.data(), int(N));
+}
+
+// Any nonzero mask byte turns test mode on; an all-zero mask turns it off.
+void showTestMode(VantorUnit::IoState& io, const std::array<quint8, 3>& mask)
+{
+    setBit(io[1], 0x80, mask[0] || mask[1] || mask[2]);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     settings = stored;
     mask = {};
     // Inputs and outputs are kept; only the test-mode bit 0x80 of byte 1 is cleared.
-    io[1] &= 0x7F;
+    showTestMode(io, mask);
 }
 
 QByteArray VantorUnit::handle(const QByteArray& line)
@@ -61,20 +83,15 @@
     if (line == "$ST") {
         // Example: firmware 103 is 0x0067, sent as bytes 00 67, so the reply is "$ST", 14 hex
         // digits of settings, then "0067".
-        const quint8 fw[2] = {quint8(firmware >> 8), quint8(firmware)};
-        return "$ST" + hex(settings.data(), 7) + hex(fw, 2) + '\r';
+        const std::array<quint8, 2> fw = {quint8(firmware >> 8), quint8(firmware)};
+        return "$ST" + hex(settings) + hex(fw) + '\r';
     }
-    // Any other line starting "$ST" changes the settings in use, not the stored ones, and only
-    // when all 14 digits parse.
-    if (line.startsWith("$ST")) {
-        Settings s{};
-        if (!parseHex(line.mid(3), s.data(), 7))
-            return "$ER\r";
-        settings = s;
+    // With data, "$ST" changes the settings in use, not the stored ones, and only when all 14
+    // digits parse.
+    if (matches(line, "$ST", settings))
         return ok;
-    }
     if (line == "$IN")
-        return "$IN" + hex(io.data(), 6) + label + '\r';
+        return "$IN" + hex(io) + label + '\r';
     if (line == "$EE") {
         stored = settings;
         return ok;
@@ -85,26 +102,22 @@
     }
     if (line == "$ACON" || line == "$ACOFF") {
         // Only bit 0x02 of byte 4 changes.
-        io[4] = quint8(line == "$ACON" ? io[4] | 0x02 : io[4] & ~0x02);
+        setBit(io[4], 0x02, line == "$ACON");
         return ok;
     }
-    if (line.startsWith("$MK")) {
-        if (!parseHex(line.mid(3), mask.data(), 3))
-            return "$ER\r";
-        // Any nonzero mask byte turns test mode on; an all-zero mask turns it off.
-        const bool test = mask[0] || mask[1] || mask[2];
-        io[1] = quint8(test ? io[1] | 0x80 : io[1] & 0x7F);
+    if (matches(line, "$MK", mask)) {
+        showTestMode(io, mask);
         return ok;
     }
-    if (line.startsWith("$OT")) {
-        quint8 out[3];
-        if (!parseHex(line.mid(3), out, 3))
-            return "$ER\r";
-        for (int i = 0; i < 3; ++i)
-            io[size_t(3 + i)] = quint8((io[size_t(3 + i)] & ~mask[size_t(i)]) | (out[i] & mask[size_t(i)]));
+    std::array<quint8, 3> out{};
+    if (matches(line, "$OT", out)) {
+        // Bits outside the mask keep their value.
+        for (size_t i = 0; i < out.size(); ++i)
+            io[3 + i] = quint8((io[3 + i] & ~mask[i]) | (out[i] & mask[i]));
         return ok;
     }
-    // Unknown lines are still recorded in commands.
+    // Unknown lines and known names with unusable data end here; they are still recorded in
+    // commands.
     return "$ER\r";
 }
 
